The M key switches sound effects on and off on every scene, but the sound player's tests never press it. They change the sound switch through the settings code or the panel's own toggle, so a broken key would go unnoticed.

Please cover the key. A single press, even a long one, should flip the switch once, silence or restore the cues and leave the music alone. The choice should survive a restart, the key should still work after a scene load, and the settings panel should show the result whether it was open or closed during the press.

The sound player has two ways to silence the effects. One is the settings code, which the panel's sound switch calls. The other is the M key, which the player reads in its own Update on every scene and which goes through ToggleSound. The tests exercise the first way and never the second. The key could stop working, flip twice, or forget its choice, and the suite would stay green.

The opening comment shows the same gap. It lists which cue plays which clip, what the switches silence or hold, the stored choices at start-up, and the climbing pops. The key is not mentioned there, and that is accurate today. Once the key is covered, the comment has to say so, or it undersells what the tests pin down.

The simplest test would call ToggleSound directly, since it is a public static function. I decide against that, because it skips the part most likely to break: reading the key at the right moment in the tick. Feeding a KeyDown event for Key::M into World::Tick takes the same path as the player's keyboard and reaches ToggleSound through Update. A direct call would still pass if Update stopped looking at the key.

A press needs two input frames, one with the key going down and one with it coming up. Writing those out in each test would bury the checks, so one fixture helper, PressSoundKey, does it. It takes the world as a parameter because the restart case needs worlds of its own rather than the fixture's. It also takes the number of ticks the key stays down, with one as the default, and spends one more tick on the release. Since the helper names InputFrame, InputEvent and Key, the file should include engine/Input.h itself instead of relying on World.h to bring it in.

The hold length matters. Input distinguishes a key that went down this tick from a key that is held, and mixing up the two is an easy mistake. Suppose the switch starts on and the key is held for four ticks. Correct code flips once, on the first tick, so isSound ends false. Code that flipped on every held tick would flip four times and end at true, so the check for false fails. An odd hold would hide the mistake: after three flips, isSound would also be false. That is why the helper is called with four, and why a comment in the test explains the even number.

Take that same input against the tests as they stand: nothing sends a key event, so the four-flip mistake produces no failure at all. With the new test it fails at the first expectation after the press. The second press is held just as long and must bring isSound back to true. This shows that the key works in both directions and that the release left nothing stuck.

Checking the flag alone is not enough, because the flag matters only for what it silences. After the first press I run every entry of kCues and then Pop, and expect an empty list. After the second press I run the table again and expect each cue's own clip, then "pop" for the separate Pop. That last value also holds if the silenced Pop is not counted as a link of a chain, which the check just before the new test already expects for the settings route.

I empty the mixer after each press and before the cues. The documented behaviour of the key says nothing about a sound of its own, for example a click when sound comes back. I would rather not turn that silence into a rule by accident. What the tests claim is that cues follow the switch, so only commands queued by the cues should count.

The music needs its own test, because the key must affect the effects only. I start the menu music, press the key, and expect the source to be still playing with "menu_music" as its clip, while isSound is false and isMusic is true. Then I turn the music off through its setter and press the key again. Sound comes back, yet the music source must remain paused and the stored MusicEnable must read false. The second half catches a toggle that carelessly restarts everything when sound returns.

The restart case follows the pattern of closing one world and creating another. A first world takes one press and ends with its scope. I then set isSound back to true and unload the preferences, so the false expected after the next Create can come only from the save file. Without that reset, the static would carry the old value over and the check would prove nothing. A press in the second world must turn sound on again, and reading AudioEnable after another unload, with false as the fallback, shows that this choice reached the disk too.

The key is documented to work on every scene, and the player that reads it survives scene loads. So one test loads an empty scene and then presses the key. Nothing in that scene can supply a player, so a flip there proves the surviving one still gets its Update. I use only one player in this test. With a second one alive, the outcome would depend on whether that one also reads the key, which I would have to check and which is a separate question.

The panel test is the natural home for the last case, because it already has wired switches. At its end the sound has just been toggled back on and the stored value reads true. One press with the panel open must turn SFXToggle off and set isSound to false, while MusicToggle stays on. ToggleSound is meant to show the new state on that switch, and this is the direct check of it.

Next the panel is closed, the key is pressed again, and the panel is reopened. The switch and isSound must both read true by then. A closed panel is the usual situation when someone reaches for the key, and a stale switch on reopening would mislead the player. I check the state and not how often the change callback runs, because whether ToggleSound raises that callback is not something these tests should fix.

Every expectation rests on the documented behaviour of the key, the switches and the stored settings, so nothing in the game has to change. The existing checks stay as they are, and the panel test only gains steps after its last one. If one of the new checks fails, it points at a real difference between the key and the panel's switch, which is the kind of fault that slips through today.

@@ -1,5 +1,6 @@
 // The sound player and its switches: which cue plays which clip, what the switches silence or
-// hold, the stored choices at start-up, and the climbing pops of a chain.
+// hold, the key that flips the sound switch, the stored choices at start-up, and the climbing pops
+// of a chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "audio/AudioClipManager.h"
 #include "audio/GameAudioSetting.h"
 #include "audio/SoundBank.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "persistence/PlayerPrefs.h"
@@ -41,6 +43,16 @@
         // test sees only what that test caused.
         engine::AudioMixer::Take();
         return player;
+    }
+    // Presses the M key in the given world, keeps it down for `heldTicks` ticks and lets it go on
+    // the tick after them.
+    static void PressSoundKey(engine::World& target, int heldTicks = 1) {
+        engine::InputFrame down, up;
+        down.events.push_back(engine::InputEvent::KeyDown(engine::Key::M));
+        up.events.push_back(engine::InputEvent::KeyUp(engine::Key::M));
+        target.Tick(down);
+        for (int i = 1; i < heldTicks; ++i) target.Tick({});
+        target.Tick(up);
     }
     // The names of the clips started since the last call, with the kinds of the other commands.
     static std::vector<std::string> Taken() {
@@ -143,6 +155,48 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"pop"});
 }
 
+TEST_F(AudioClipManagerTest, TheSoundKeyFlipsTheSwitchOnceAPressHoweverLongItIsHeld) {
+    auto* player = MakePlayer();
+    // An even number of held ticks: a flip on each of them would end where it began and fail here.
+    PressSoundKey(world, 4);
+    EXPECT_FALSE(AudioClipManager::isSound);
+    EXPECT_FALSE(Utilities::PlayerPrefs::GetBool("AudioEnable", true));
+    // Only what the cues queue counts below, not what the press itself may have queued.
+    engine::AudioMixer::Take();
+    for (const auto& c : kCues) (player->*c.play)();
+    player->Pop();
+    EXPECT_TRUE(Taken().empty());
+
+    PressSoundKey(world, 4);
+    EXPECT_TRUE(AudioClipManager::isSound);
+    EXPECT_TRUE(Utilities::PlayerPrefs::GetBool("AudioEnable", false));
+    engine::AudioMixer::Take();
+    for (const auto& c : kCues) {
+        (player->*c.play)();
+        EXPECT_EQ(Taken(), std::vector<std::string>{c.clip}) << c.cue;
+    }
+    player->Pop();
+    EXPECT_EQ(Taken(), std::vector<std::string>{"pop"});
+}
+
+TEST_F(AudioClipManagerTest, TheSoundKeyLeavesTheMusicAsItIs) {
+    auto* player = MakePlayer();
+    player->PlayMenuMusic();
+    PressSoundKey(world);
+    EXPECT_FALSE(AudioClipManager::isSound);
+    EXPECT_TRUE(AudioClipManager::isMusic);
+    EXPECT_TRUE(player->music->isPlaying());
+    EXPECT_EQ(player->music->playingClip(), "menu_music");
+
+    // Sound coming back does not bring held music back with it.
+    GameAudioSetting::SetMusicEnable(false);
+    PressSoundKey(world);
+    EXPECT_TRUE(AudioClipManager::isSound);
+    EXPECT_FALSE(AudioClipManager::isMusic);
+    EXPECT_TRUE(player->music->isPaused());
+    EXPECT_FALSE(Utilities::PlayerPrefs::GetBool("MusicEnable", true));
+}
+
 TEST_F(AudioClipManagerTest, MusicOffPausesAtOnceAndOnResumesTheSameSong) {
     auto* player = MakePlayer();
     player->PlayMenuMusic();
@@ -247,6 +301,37 @@
     EXPECT_TRUE(Utilities::PlayerPrefs::HasKey("MusicEnable"));
 }
 
+TEST_F(AudioClipManagerTest, TheChoiceMadeWithTheSoundKeyIsKeptForTheNextStart) {
+    {
+        // Ends this world before the next one is made, as when the game is closed.
+        engine::World first;
+        AudioClipManager::Create(first);
+        PressSoundKey(first);
+    }
+    // With the static switch back on, the false expected below can only come from the save file.
+    AudioClipManager::isSound = true;
+    Utilities::PlayerPrefs::Unload();
+    engine::World next;
+    AudioClipManager::Create(next);
+    EXPECT_FALSE(AudioClipManager::isSound);
+    PressSoundKey(next);
+    EXPECT_TRUE(AudioClipManager::isSound);
+    Utilities::PlayerPrefs::Unload();
+    EXPECT_TRUE(Utilities::PlayerPrefs::GetBool("AudioEnable", false));
+}
+
+TEST_F(AudioClipManagerTest, TheSoundKeyStillWorksAfterASceneLoad) {
+    MakePlayer();
+    // The scene builds nothing, so only the player that survived the load can read the key.
+    world.RegisterScene("Empty", [](engine::World&) {});
+    world.LoadScene("Empty");
+    world.Tick({});
+    PressSoundKey(world);
+    EXPECT_FALSE(AudioClipManager::isSound);
+    PressSoundKey(world);
+    EXPECT_TRUE(AudioClipManager::isSound);
+}
+
 TEST_F(AudioClipManagerTest, TheSettingsPanelShowsTheStoredChoicesOnItsSwitches) {
     MakePlayer();
     Utilities::PlayerPrefs::SetBool("AudioEnable", false);
@@ -279,6 +364,18 @@
     // proves that the toggle was saved without a separate save call.
     Utilities::PlayerPrefs::Unload();
     EXPECT_TRUE(Utilities::PlayerPrefs::GetBool("AudioEnable", false));
+
+    // The sound key moves the switch of the open panel, and only that one.
+    PressSoundKey(world);
+    EXPECT_FALSE(setting->SFXToggle->isOn);
+    EXPECT_FALSE(AudioClipManager::isSound);
+    EXPECT_TRUE(setting->MusicToggle->isOn);
+    // Pressed while the panel is closed, it is on the switch when the panel opens again.
+    panel->SetActive(false);
+    PressSoundKey(world);
+    panel->SetActive(true);
+    EXPECT_TRUE(setting->SFXToggle->isOn);
+    EXPECT_TRUE(AudioClipManager::isSound);
 }
 
 TEST_F(AudioClipManagerTest, PopsCloseTogetherClimbAChainAndAPauseStartsItAgain) {
